The D-Bus test of the status item runs registration, properties, menu comparison, a list change and the clicks as one long case. A failed check on the item's properties or its menu can therefore stop the list change and the clicks from ever being tried. When the menu tree differs, the failure says only "false", and a label missing before a click is dereferenced unchecked. Make the list change and the clicks run as cases of their own, and let failures name the differing menu entry, the missing label or the reported lines. Keep every present check.

The first test in this fixture has several jobs. It starts a `Watcher`, makes the item, reads its properties and its menu, replaces the menu through `sni::set_menu`, and finally clicks entries and compares the drained events. Each stage uses the objects the earlier stage left behind, and the stages are joined by `ASSERT_TRUE` checks, which leave the test body at the first failure. If `client.layout()` returns nothing for the first menu, neither the list change nor a single click is tried, although these are separate duties of the status item.

The second weakness is the menu comparison. The test evaluates `seen(layout->second.children) == expected(native)` inside `EXPECT_TRUE`, so the framework only receives a `bool`. A single wrong property in a nested submenu and a completely empty menu produce the same message. The two trees are in memory at that moment, so the information exists and is thrown away.

The third weakness is in the clicks. Each one dereferences the result of `find_label` directly. The test has asserted beforehand that "Work" is present, but not "Quick add", "Shortcuts", "Exit" or the cheat-sheet row. If one of those labels changes, the code dereferences an empty `std::optional`, which is undefined behaviour. Depending on the library build, the test process aborts or a click goes to a meaningless id, and in neither case does the output name the label.

I want three cases instead of one. The existing test keeps its name and covers registration, properties and the first menu. A second covers the list change, and a third covers the clicks. I leave the properties and the first menu together because both only read the state the item has right after creation. The other two act on the item, by replacing its menu or by causing events, so they gain the most from a fresh one.

Splitting makes the preparation common to three tests, so it belongs in the `TrayBus` fixture. A small `Shown` struct holds the watcher, the item handle, the registered name and the client, and a `show` member fills it. `ItemClient` holds a `std::atomic` and needs the name in its constructor, so I keep it in a `std::optional` and use `emplace` once the name is known. The members are declared in the order watcher, item, name, client, so they are destroyed in the reverse order. That matches the order in which the locals of the present test are destroyed.

I considered doing this work in `SetUp`, but the other two tests of the fixture need a world without a watcher or without a bus, so they must not get it. A derived fixture would also work, yet it would put the new cases under a different suite name and would have to respect the skip for a missing dbus-daemon. A helper called through `ASSERT_NO_FATAL_FAILURE` is simpler. A fatal failure inside `show` only returns from `show`, so that wrapper is necessary: without it the test would go on and use an empty `client`.

For the comparison I keep the defaulted equality as the judge and add `difference`, which is used only to describe a mismatch. It walks both trees by index. It returns the first entry whose properties differ, then looks into the children, and reports a differing number of entries after the common ones agree. `same_menu` wraps this in an `AssertionResult`, so `EXPECT_TRUE` prints the text by itself. Because `operator==` still decides, a mistake in the descriptive function could spoil a message but could not let a wrong menu pass.

Take a wanted list of two entries, `{label=Home}` and `{label=Work}`, where the host returns only the first. Today the failure says that the expression is false where true is expected. With the new function the common entry matches, the sizes are 2 and 1, and the message reads "menu: wanted 2 entries, got 1". If both entries exist but the second has the label "Wrok", the message starts with "menu/1: wanted {label=Work}, got {label=Wrok}". The positions count from 0, and a nested entry gets a longer path such as "menu/4/0".

The clicks get a similar helper, `click`, which looks up the label and returns a failure when it is absent. Suppose "Quick add" were missing from the layout. At present the empty optional is dereferenced and whatever follows is undefined. With the helper, the assertion fails with the text `no entry "Quick add" in the menu`, and a refused call is reported with the label as well. `ItemClient::click` itself stays the way the event is sent.

The split must not lose a property that the long test checks implicitly: its clicks happen after the menu has been replaced. If the click case used only a freshly made item, nothing would show that a replacement menu still answers. The list-change case therefore clicks "Work" in the new layout and expects exactly one `SetCurrentBoard{"Work"}`. It also compares the whole new tree with the menu handed to `set_menu`, where today only the presence of "Work" and the absence of "my__list" are checked. Since `set_menu` is documented as replacing the menu, the full comparison is a fair expectation.

For the click case I make the item with the lists "", "Home" and "Work" and current index 2. Those are the arguments from which the present test builds its replacement menu, so the entries being clicked are the same as now. The six actions and their order stay, with the icon's activation second, and so does the expected sequence of four events. I do not drain the queue after every click. That would assert that each callback has finished before its own reply arrives, which is stricter than the present test requires of the intermediate clicks.

Building the native menu is also written out twice today, once for the expected tree and once for the replacement, with the same flags, locale and two `false` arguments. I move that into `menu_of`, which takes only the lists and the current index. The comment on `FLAGS` speaks of the expected menu built in the first test, so it has to name the helper instead. The counter called `seen`, which hides the function of the same name and needs a comment to say so, becomes `updates`, and that remark can go.

Some remaining checks are equally silent about their cause. `setup_tray` reports why it cannot make an item, and the fake world records those lines, but `ASSERT_TRUE(item && *item)` does not print them. A `reported` helper in the fixture joins the level and text of every recorded line. I attach it to the creation check in `show` and to the creation and line-count checks of the test without a host. In the test without a session bus it goes on the line count and on the prefix check, which currently prints only a boolean. It is also safe with no lines at all, so it can replace the message that indexes `world.lines[0]`.

The cost is two more private buses per run, because each case goes through `SetUp` again. I find that acceptable for cases that can fail and be rerun independently. The waits keep their 2 s limits, and the update counter is still read before `set_menu`, so a signal that arrives early is still counted. What the tests pin down is the program's present behaviour, so nothing outside these tests has to change.

@@ -17,7 +17,7 @@
 using tray::MenuRow;
 using namespace std::chrono_literals;
 
-// These flags go both to setup_tray and to the expected menu built in the first test, so both
+// These flags go both to setup_tray and to the expected menu that menu_of builds, so both
 // sides agree; the third flag off leaves the edge-board hotkey out, as the no_edge case in
 // tray_test shows.
 const hotkeys::Flags FLAGS{true, true, false, true, true};
@@ -78,6 +78,48 @@
   return out;
 }
 
+// One entry's properties on one line, e.g. "{enabled=true, label=Exit}".
+std::string text(const std::map<std::string, std::string>& props) {
+  std::string out;
+  for (const auto& [key, value] : props) out += (out.empty() ? "" : ", ") + key + "=" + value;
+  return "{" + out + "}";
+}
+
+// Where two menus first differ, as a path of positions from 0 ("menu/4/0"); empty when they agree.
+std::string difference(const std::vector<Expected>& want, const std::vector<Expected>& got, const std::string& where) {
+  for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    const std::string at = where + "/" + std::to_string(i);
+    if (want[i].props != got[i].props) return at + ": wanted " + text(want[i].props) + ", got " + text(got[i].props);
+    if (auto deeper = difference(want[i].children, got[i].children, at); !deeper.empty()) return deeper;
+  }
+  if (want.size() == got.size()) return "";
+  return where + ": wanted " + std::to_string(want.size()) + " entries, got " + std::to_string(got.size());
+}
+
+// Whether the host's tree is the native menu; a failure names the first entry that differs.
+::testing::AssertionResult same_menu(const LayoutNode& root, const sni::NativeMenu& items) {
+  const auto want = expected(items);
+  const auto got = seen(root.children);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference(want, got, "menu");
+}
+
+// The native menu for these lists, with the other arguments as TrayBus::make passes them.
+sni::NativeMenu menu_of(const std::vector<std::string>& lists, size_t current) {
+  sni::NativeMenu native;
+  tray::append_into(
+      native, tray::build_menu_spec(lists, current, false, FLAGS, tray::TrayLabels::for_locale("en"), false), FLAGS);
+  return native;
+}
+
+// Clicks the entry with this label; a failure names the label.
+::testing::AssertionResult click(ItemClient& client, const LayoutNode& root, const std::string& label) {
+  const auto id = bkl_test_bus::find_label(root, label);
+  if (!id) return ::testing::AssertionFailure() << "no entry \"" << label << "\" in the menu";
+  if (!client.click(*id)) return ::testing::AssertionFailure() << "the click on \"" << label << "\" failed";
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own temp folder, fake world, private bus and the event queue that tray clicks
 // are pushed onto.
 class TrayBus : public ::testing::Test {
@@ -97,23 +139,41 @@
   std::optional<sni::TrayHandle> make(const std::vector<std::string>& lists, size_t current) {
     return tray::setup_tray(queue, lists, current, false, FLAGS, false, "en", world.ports());
   }
+  // Every line said so far with its level, for failure messages.
+  std::string reported() const {
+    std::string out = "reported:";
+    for (const auto& [line, level] : world.lines) out += "\n  " + level + ": " + line;
+    return out;
+  }
+
+  // An item that a watcher has taken, and a client of it; destroyed client first, watcher last.
+  struct Shown {
+    Watcher watcher;
+    std::optional<sni::TrayHandle> item;
+    std::string name;
+    std::optional<ItemClient> client;
+  };
+  // Call it through ASSERT_NO_FATAL_FAILURE: after a failure here the client may be missing.
+  void show(Shown& shown, const std::vector<std::string>& lists, size_t current) {
+    ASSERT_TRUE(shown.watcher.start());
+    shown.item = make(lists, current);
+    ASSERT_TRUE(shown.item && *shown.item) << reported();
+    EXPECT_TRUE(world.lines.empty()) << reported();
+    const auto name = shown.watcher.wait_item(2s);
+    ASSERT_TRUE(name) << "no item registered with the watcher";
+    shown.name = *name;
+    shown.client.emplace(shown.name);
+  }
 };
 
 TEST_F(TrayBus, TheItemRegistersWithItsPropertiesAndTheMenuAsTheDataSays) {
-  Watcher watcher;
-  ASSERT_TRUE(watcher.start());
-  auto item = make({"", "my_list", "Home"}, 2);
-  ASSERT_TRUE(item && *item);
-  // The streamed line is evaluated only when the expectation fails, that is, when lines is
-  // non-empty, so indexing [0] there is within range.
-  EXPECT_TRUE(world.lines.empty()) << world.lines[0].first;
-  auto name = watcher.wait_item(2s);
-  ASSERT_TRUE(name);
-  EXPECT_EQ(*name, sni::bus_name(**item));
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(show(shown, {"", "my_list", "Home"}, 2));
+  EXPECT_EQ(shown.name, sni::bus_name(**shown.item));
   // The registered name carries this process's id, followed by a further part after the dash.
-  EXPECT_TRUE(name->starts_with("org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-"));
-
-  ItemClient client(*name);
+  EXPECT_TRUE(shown.name.starts_with("org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-")) << shown.name;
+
+  ItemClient& client = *shown.client;
   EXPECT_EQ(client.text_property("Id"), "bkl-main");
   EXPECT_EQ(client.text_property("Title"), "Brisklet");
   EXPECT_EQ(client.text_property("Status"), "Active");
@@ -131,52 +191,62 @@
   ASSERT_TRUE(layout);
   // Rebuilt with the arguments given to setup_tray, so the host's tree is checked against the menu
   // data itself.
-  const auto rows = tray::build_menu_spec({"", "my_list", "Home"}, 2, false, FLAGS, tray::TrayLabels::for_locale("en"),
-                                          false);
-  sni::NativeMenu native;
-  tray::append_into(native, rows, FLAGS);
-  EXPECT_TRUE(seen(layout->second.children) == expected(native));
+  EXPECT_TRUE(same_menu(layout->second, menu_of({"", "my_list", "Home"}, 2)));
   EXPECT_EQ(layout->second.props.at("children-display"), "submenu");
   // The list's underscore is shown, not taken as a mnemonic.
   EXPECT_TRUE(bkl_test_bus::find_label(layout->second, "my__list"));
-
-  // A list change reaches the host within 2 s.
-  const uint32_t seen = client.layout_updates.load();
+}
+
+TEST_F(TrayBus, AListChangeReachesTheHostWithinTwoSeconds) {
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(show(shown, {"", "my_list", "Home"}, 2));
+  ItemClient& client = *shown.client;
+  const auto before = client.layout();
+  ASSERT_TRUE(before);
+  const uint32_t updates = client.layout_updates.load();
   // The layout revision must grow after set_menu.
-  const auto rev = layout->first;
-  sni::NativeMenu next;
-  tray::append_into(next,
-                    tray::build_menu_spec({"", "Home", "Work"}, 2, false, FLAGS, tray::TrayLabels::for_locale("en"), false),
-                    FLAGS);
-  sni::set_menu(**item, std::move(next));
+  const auto rev = before->first;
+  const auto next = menu_of({"", "Home", "Work"}, 2);
+  sni::set_menu(**shown.item, next);
   // The update counter was read before set_menu, so an update that arrives before the wait starts
-  // is still counted. From here on, `seen` names that counter, not the function.
-  EXPECT_TRUE(client.wait_layout_update(seen, 2s));
+  // is still counted.
+  EXPECT_TRUE(client.wait_layout_update(updates, 2s));
   auto again = client.layout();
   ASSERT_TRUE(again);
   EXPECT_GT(again->first, rev);
   ASSERT_TRUE(bkl_test_bus::find_label(again->second, "Work"));
   EXPECT_FALSE(bkl_test_bus::find_label(again->second, "my__list"));
-
-  // Clicks: a menu entry, the icon, a list, and entries that do nothing.
-  ASSERT_TRUE(client.click(*bkl_test_bus::find_label(again->second, "Quick add")));
+  EXPECT_TRUE(same_menu(again->second, next));
+  // The replacement menu answers clicks too.
+  ASSERT_TRUE(click(client, again->second, "Work"));
+  EXPECT_EQ(queue->drain(), (std::vector<ExtEvent>{ExtEvent::SetCurrentBoard{"Work"}}));
+}
+
+// Clicks: a menu entry, the icon, a list, and entries that do nothing.
+TEST_F(TrayBus, ClicksBecomeEventsInClickOrder) {
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(show(shown, {"", "Home", "Work"}, 2));
+  ItemClient& client = *shown.client;
+  const auto layout = client.layout();
+  ASSERT_TRUE(layout);
+  ASSERT_TRUE(click(client, layout->second, "Quick add"));
   // Activating the icon yields a second OpenQuickAdd; the Shortcuts submenu and its disabled
   // cheat-sheet row yield nothing, so six clicks give four events, in click order.
   ASSERT_TRUE(client.activate());
-  ASSERT_TRUE(client.click(*bkl_test_bus::find_label(again->second, "Work")));
-  ASSERT_TRUE(client.click(*bkl_test_bus::find_label(again->second, "Shortcuts")));
-  ASSERT_TRUE(client.click(*bkl_test_bus::find_label(again->second, "Esc\u2003closes")));
-  ASSERT_TRUE(client.click(*bkl_test_bus::find_label(again->second, "Exit")));
+  ASSERT_TRUE(click(client, layout->second, "Work"));
+  ASSERT_TRUE(click(client, layout->second, "Shortcuts"));
+  ASSERT_TRUE(click(client, layout->second, "Esc\u2003closes"));
+  ASSERT_TRUE(click(client, layout->second, "Exit"));
   EXPECT_EQ(queue->drain(), (std::vector<ExtEvent>{ExtEvent::OpenQuickAdd{}, ExtEvent::OpenQuickAdd{},
                                                    ExtEvent::SetCurrentBoard{"Work"}, ExtEvent::Quit{}}));
 }
 
 TEST_F(TrayBus, WithoutAHostTheItemWaitsAndRegistersWhenOneAppears) {
   auto item = make({""}, 0);
-  ASSERT_TRUE(item && *item);
+  ASSERT_TRUE(item && *item) << reported();
   // With no watcher running, exactly one line is said, at the "degrade" level, and the item still
   // exists.
-  ASSERT_EQ(world.lines.size(), 1u);
+  ASSERT_EQ(world.lines.size(), 1u) << reported();
   EXPECT_EQ(world.lines[0].first,
             "bkl: this desktop has no status area for the tray icon yet; it shows when one starts, and the edge board "
             "works meanwhile");
@@ -192,8 +262,9 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir.path / "no-bus").string()).c_str(), 1);
   auto item = make({""}, 0);
   EXPECT_FALSE(item);
-  ASSERT_EQ(world.lines.size(), 1u);
-  EXPECT_TRUE(world.lines[0].first.starts_with("bkl: tray creation failed (running without tray, edge board still usable): "));
+  ASSERT_EQ(world.lines.size(), 1u) << reported();
+  EXPECT_TRUE(world.lines[0].first.starts_with("bkl: tray creation failed (running without tray, edge board still usable): "))
+      << reported();
 }
 
 }  // namespace
